When a large project is exported over an earlier web export, the overwrite question puts every existing file on its own line. With hundreds of pictures the message box can outgrow the screen, and the entries that deserve a look, such as the page or a symbolic link, are lost among picture names.

For more than 20 files, the question should give the total, name the page, data file and archive, name symbolic links as far as 20 names allow, and count the remaining files by kind with an example. Shorter lists must read exactly as today.

ConfirmWebExport builds its second question by walking plan.replaced and appending each path followed by a newline and four spaces. The result goes between a fixed heading and "Would you like to continue?". Nothing limits that loop, so the question has as many lines as there are files to replace. For a small project this is right, because the user sees precisely which files are at stake.

It stops working for a large project. The editor's reporter shows these texts in a QMessageBox, which is sized to its text and, as far as I know, does not scroll it. A few hundred lines probably push the OK and Cancel buttons off the screen. Even if the box fits, nobody reads such a list. The usual case, exporting the same project a second time, is the one that produces it.

The entries also differ in weight. The page, the data file and the archive are single files that the user chose names for. A symbolic link matters because its entry says where it points. The pictures and the player's files are mostly copies from the last export. A flat list gives all of them the same prominence, so I want the long form to sort entries by what they are and not merely to cut the list short.

The obvious smaller fix is to show the first 20 paths and add "and 239 more". I reject it because ExistingWebExportFiles returns files in the order the export names them, and the page is written last. A plain cut could therefore hide the page, or a link near the end, behind a bare number. Sorting by kind costs more code, but what gets left out is then only files that a count describes well.

The plan itself must stay complete. plan.replaced is part of what PlanWebExport returns, and other code, probably the command line's export, may print or test it. So the shortening belongs to the wording of the question alone, and I note that beside the line that fills plan.replaced.

The sorting needs each file's name as seen from the target directory, because the options hold the page and data names in that form. NameInside removes the directory and any slashes after it. It accepts a directory with or without a trailing slash, and it returns the path unchanged when the directory is not a whole leading part of it. That last check keeps "/w/tripkx.jar" from being taken for a file inside "/w/trip".

The archive needs a little care. NameRefusal uses JarFileOK, which allows a bare name, "../" groups and also "/name". NameInside strips leading slashes from a path inside the directory, so I pass archiveUrl through the same function with an empty directory before comparing the two. A name like "../kx.jar" comes through unchanged and matches when the path is simply the directory joined to the URL. I infer that joining; if the path is normalised instead, the archive lands among the other files, where a lone file is still named in full.

For the HTML5 player, files below webPlayerFolder form one group. If something that is not a directory stands where that folder should be, the folder itself is reported, and I name it singly because it is unusual. A name with no separator that matches none of these is taken as a picture. Anything else falls into a group of other files, so an unexpected path is still counted and cannot silently disappear.

Links are recognised by the words that ExistingWebExportFiles puts after the path, " (a symbolic link to ". I cut the entry at that note before comparing names, so a page that is itself a link still counts as the page and keeps its note in the question. A file whose own name contains those words would be treated as a link, which only means that it is more likely to be named. The remaining links get whatever room the single files leave within 20 names, and any beyond that are counted.

Take an HTML5 export to /w/trip-web with 250 pictures, where everything exists from last time. There are 259 entries: the page, the data file, seven player files and the pictures. The present loop writes 259 lines. The new question starts with "259 files already exist and will be overwritten:" and has four lines below it: index.html and default.kxo with their full paths, "7 files of the player, such as" followed by the first of them, and "250 pictures, such as" followed by the first picture's path.

Now take three existing files. Three is not above longestFileList, so ReplaceQuestion uses the old heading, the same blank line and indent, each path followed by the same break, and the same closing line. The text is identical character for character, which matters because existing tests may compare it. An empty plan.replaced still means no question: today list.empty() makes the function return true, and plan.replaced.empty() in the new return statement does the same.

A group holding a single file gets its path and no count, since "1 pictures" would be both wrong and less informative than the name. With at most 20 names and four group lines, the list has no more than 24 lines however large the project is. I choose 20 because the page, the data file and the player's files come to nine, so a project with up to eleven existing pictures still gets its complete list.

Nothing changes in the order of the questions or in what the answers do. The refusal and the question about making the directory come first, and Cancel on the overwrite question still stops the export. The caption stays "Warning". The visible difference is confined to the wording when more than 20 files would be replaced.

A test can fill a WebExportPlan by hand and record the message through a Reporter, so no files are needed. It should pin the boundary, with 20 entries giving the old text and 21 the new one. It should also put the page last among many pictures and check that it is still named, use more than 20 links so that some are counted, and include a page that is a link. A directory with a trailing slash is worth one more case.

@@ -4,14 +4,18 @@
  * box are limited to the player's range, backslashes become '/', and the colours are cut to 24
  * bits. The plan also records whether the directory must be made and which files would be
  * replaced, all without writing anything. ConfirmWebExport then shows the refusal or asks its two
- * questions in order.
+ * questions in order. The second question names the files that would be replaced; when they are
+ * too many for a message box, it names those that matter most and counts the others by kind.
  */
 #include "WebExportRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Imagestack.h"
 #include "ImagestackExport.h"
@@ -22,6 +26,23 @@
 const char* const defaultWebCaption = "This file was created automatically by the <i>Tunnelvista</i> Editor";
 
 namespace {
+
+// Up to this many files, the question before files are replaced names every one of them; beyond
+// it, no more than this many are named singly and the others are counted by kind.
+constexpr size_t longestFileList = 20;
+// Follows each line of that question's list, so the next one lines up under the heading.
+const char* const fileListBreak = "\n    ";
+// What ExistingWebExportFiles writes between a symbolic link's path and its target.
+const char* const linkNote = " (a symbolic link to ";
+
+// What a file to be replaced is to the export.
+enum class ReplacedKind {
+  Single,      // the page, the data file, the archive, or a file where the player's folder goes
+  Link,        // any other symbolic link
+  PlayerFile,  // in the HTML5 player's folder
+  Picture,
+  Other,
+};
 
 // Compares from the end, character by character, after tolower on unsigned values, so "PAGE.HTML"
 // ends with ".html".
@@ -33,6 +54,32 @@
 }
 
 bool HasSeparator(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
+
+// `path` as seen from `directory` (with or without a trailing slash): "/w/trip-web/a.jpg" in
+// "/w/trip-web" is "a.jpg". A path that does not lie in it is returned whole.
+std::string NameInside(const std::string& path, const std::string& directory) {
+  if (path.compare(0, directory.size(), directory) != 0) return path;
+  // "/w/tripkx.jar" starts with "/w/trip" but does not lie in it.
+  const bool wholeFolder =
+      directory.empty() || directory.back() == '/' || path.compare(directory.size(), 1, "/") == 0;
+  if (!wholeFolder) return path;
+  const size_t start = path.find_first_not_of('/', directory.size());
+  return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+ReplacedKind KindOfReplaced(const std::string& entry, const WebExportOptions& o) {
+  const size_t note = entry.find(linkNote);
+  const std::string name = NameInside(entry.substr(0, note), o.directory);
+  const std::string playerFolder = webPlayerFolder;
+  const bool applet = o.player == WebPlayer::Applet;
+  if (name == o.pageName || name == o.page.dataUrl) return ReplacedKind::Single;
+  // The archive's URL may start with '/', which NameInside has taken off `name`.
+  if (applet && name == NameInside(o.page.archiveUrl, std::string())) return ReplacedKind::Single;
+  if (!applet && name == playerFolder) return ReplacedKind::Single;
+  if (note != std::string::npos) return ReplacedKind::Link;
+  if (!applet && name.compare(0, playerFolder.size() + 1, playerFolder + "/") == 0) return ReplacedKind::PlayerFile;
+  return HasSeparator(name) ? ReplacedKind::Other : ReplacedKind::Picture;
+}
 
 // The names' checks, in the order they are said; empty when all pass.
 std::string NameRefusal(const WebExportRequest& r, const std::string& archiveUrl) {
@@ -51,6 +98,54 @@
            "directory than the images and datafile.\nTo move the .jar file to a higher directory, precede the "
            "filename with\ntwo dots and a backslash (..\\)";
   return std::string();
+}
+
+// One line for files that are counted together: "250 pictures, such as /w/trip-web/a.jpg". A file
+// alone in its group is named instead, and an empty group has no line.
+std::string GroupLine(const std::vector<std::string>& paths, const std::string& what) {
+  if (paths.empty()) return std::string();
+  if (paths.size() == 1) return paths[0] + fileListBreak;
+  return std::to_string(paths.size()) + " " + what + ", such as " + paths[0] + fileListBreak;
+}
+
+// The list for more than `longestFileList` files: the single files first, then the links while
+// there is room, then a line for each group of the others.
+std::string SummarisedFileList(const WebExportPlan& plan) {
+  std::vector<std::string> named, links, playerFiles, pictures, others;
+  for (const std::string& entry : plan.replaced) {
+    switch (KindOfReplaced(entry, plan.options)) {
+      case ReplacedKind::Single: named.push_back(entry); break;
+      case ReplacedKind::Link: links.push_back(entry); break;
+      case ReplacedKind::PlayerFile: playerFiles.push_back(entry); break;
+      case ReplacedKind::Picture: pictures.push_back(entry); break;
+      case ReplacedKind::Other: others.push_back(entry); break;
+    }
+  }
+  const size_t room = longestFileList - std::min(longestFileList, named.size());
+  const auto lastNamed = links.begin() + static_cast<std::ptrdiff_t>(std::min(room, links.size()));
+  named.insert(named.end(), links.begin(), lastNamed);
+  links.erase(links.begin(), lastNamed);
+
+  std::string list;
+  for (const std::string& entry : named) list += entry + fileListBreak;
+  list += GroupLine(links, "more symbolic links");
+  list += GroupLine(playerFiles, "files of the player");
+  list += GroupLine(pictures, "pictures");
+  list += GroupLine(others, "other files");
+  return list;
+}
+
+// The question before files are replaced; the plan names at least one.
+std::string ReplaceQuestion(const WebExportPlan& plan) {
+  std::string heading = "The following files already exist and will be overwritten:";
+  std::string list;
+  if (plan.replaced.size() > longestFileList) {
+    heading = std::to_string(plan.replaced.size()) + " files already exist and will be overwritten:";
+    list = SummarisedFileList(plan);
+  } else {
+    for (const std::string& path : plan.replaced) list += path + fileListBreak;
+  }
+  return heading + "\n" + fileListBreak + list + "\nWould you like to continue?";
 }
 
 }  // namespace
@@ -160,6 +255,7 @@
   // The error_code form does not throw: a path that is missing or cannot be examined both mean
   // that the directory is to be made.
   plan.makesDirectory = !std::filesystem::is_directory(o.directory, error);
+  // Always the complete list; only the question in ConfirmWebExport shortens a long one.
   plan.replaced = ExistingWebExportFiles(stack, o);
   return plan;
 }
@@ -174,11 +270,6 @@
       !AskOkCancel("The target directory does not exist:\n\n    " + target + "\n\nWould you like to create it?",
                    "Warning"))
     return false;
-  std::string list;
-  // Each path is followed by a newline and an indent, so the list lines up under the heading.
-  for (const std::string& path : plan.replaced) list += path + "\n    ";
   // When no files would be replaced there is no question; otherwise Cancel stops the export.
-  return list.empty() || AskOkCancel("The following files already exist and will be overwritten:\n\n    " + list +
-                                         "\nWould you like to continue?",
-                                     "Warning");
-}
+  return plan.replaced.empty() || AskOkCancel(ReplaceQuestion(plan), "Warning");
+}
